The setup lists of the five equipment types write out the same sentences once per type, with just the item's name changed: the caption, the message after a failed re-read and the message after a failed reopen appear five times, and the message for a table that cannot be opened appears four times. Rewording one means making the same change in several rows, and a slip leaves one list reading differently from the others. Each of these wordings should exist in one place. Every list must keep its present texts, control numbers and key query, including Bike's string-table message for a failed open.

The table `kRows` is meant to hold what differs between the five lists, and the comment on `ListRow` says so. In practice most of each row is what does not differ. The rows for `kCassette` and `kFork` carry four sentences each, and those sentences are identical apart from the words Cassette and Fork. What really varies is the item type, the item's name, three control or dialog numbers, the key query and, for one row, a message number.

The cause is that `ListRow` stores finished texts. Its fields `caption`, `openFailed`, `reRead` and `reOpenAfterDelete` are copied straight into the `ListDef`, so a row has to spell out every sentence in full. The cassette row names its item five times in those texts alone: twice in the caption and once in each of the three messages. Nothing ties the five spellings together, and nothing ties one row's sentence to the same sentence in the next row.

I replace the four text fields with a `noun`, and I write each sentence once in a function, `TextsOf`, that puts the noun into it. A row then fits on one line. The number of the list control and the number of the delete button stay in the row because they do vary: the wheel list uses 1002 and 1004, while the other four lists use 1041 for the delete button.

The bike row is the one exception. Its `openFailed` is `{kBikeTableFailed}`, a string-table number with no literal, while the other four rows give a literal and leave the number at 0. I keep that difference explicit with an `openFailedId` field that defaults to 0, so the bike row is the one that sets it. A small function, `OpenFailed`, returns the numbered message when the number is not 0 and the built sentence otherwise.

It matters that `OpenFailed` fills just one half of the `setup::Message`. That struct is documented as a string-table number or the literal text of a message that has none, so setting both would leave the result to whichever half its text function looks at first. `TextsOf` does build "Could Not Open Bike Recordset" for the bike row as well, but that string never reaches the definition. Building one unused string is cheaper than making `TextsOf` know about the exception.

The real hazard of this approach is lifetime. `ListDef` and `Message` hold `const char*`, and today those pointers refer to string literals, which live for the whole run. Text put together at run time needs an owner that lasts as long as the definitions do. `Lists` already solves the same problem for the key references: it keeps the vectors in an array beside `defs`, and each definition refers to its own vector. I add a `texts` array next to them, so the strings live and die with the definitions that point at them.

The order inside the constructor follows from that. `texts[i]` has to be assigned first, and the `c_str()` pointers have to be taken from the stored element, not from the temporary that `TextsOf` returns. The local reference `t` is bound to `texts[i]` for this reason. After that assignment nothing writes to the element again, and the array has a fixed size, so the pointers stay valid.

A copied `Lists` would be wrong in a quiet way, because the copied definitions would still point into the strings of the first object. The same is already true of the key references, but with short strings stored inside the string object even a move would leave pointers into the old object. The file's heading describes a single static `Lists`, so no copy is needed, and I delete the copy constructor and copy assignment to make that a rule that the compiler checks.

I considered a macro that joins string literals, which would keep everything static and need no owner. It would work, but it hides the rows behind a macro call, and the ownership pattern it avoids is already present for the references. I also considered taking the noun from `ItemTypeName`, which gives "Bike" or "Cassette" from the string table. That would make these captions depend on a resource lookup and a `QString` conversion, and a change to the string table would then alter messages that are fixed in the code today. A noun in the row is simpler and changes nothing.

I leave `keySql` as a full literal in each row. The queries look regular, but they are less regular than the sentences: the table is Bikes with the key BikeID, yet Fork with the key ForkID. They could probably be assembled from the table and key names in the item-type definition, but whether those names match these literals exactly still has to be checked, and a mistake there would break a query instead of a caption. It is a separate question from the repeated wording.

One oddity I keep on purpose. Both `reReadAfterAdd` and `reReadAfterEdit` use the same text, so a failed re-read after an edit also says "after adding record". That is arguably the wrong wording, but correcting it would change what a user sees, and this work is about where the wording lives. Once the sentence stands in one place, giving the edit case its own sentence becomes a small change.

Two examples show that the results match. For `kCassette`, the present row gives the caption "Select Cassette or Add a New Cassette" and the open failure "Could Not Open Cassette Recordset" with the number 0. With the noun "Cassette", `TextsOf` produces those same two strings, and because `openFailedId` is 0, `OpenFailed` returns the literal. For `kBike`, the present `openFailed` has the number 10002 and a null literal. The new row passes `kBikeTableFailed`, so `OpenFailed` returns the number 10002 and again a null literal.

Spelling needs care in one spot: the sentence after adding says "Re-Open" with a hyphen, and the sentence after a delete says "Reopen" without one. Both forms are the same in all five rows, so I carry them over exactly as they stand. The article in "Add a New" precedes the word New and not the noun, so it suits any item name.

The equipment commands and the tests obtain a list through `EquipmentList(type)` and hand it to the dialog or the list class, and they keep doing so unchanged. A test should pin the full caption and the three messages for all five types as literal strings, not rebuild them from a noun. It should also check that the bike list's `openFailed` has the number 10002 and no literal, that the other four have a literal and the number 0, and that the delete button is 1004 for wheels and 1041 elsewhere. Reading the texts of all five lists after fetching them one after another would also exercise the ownership of the strings.

@@ -1,15 +1,16 @@
 /*
  * Builds the setup-list definitions of the five equipment types from one table of what differs
- * between them. A single static Lists, built on the first call of EquipmentList, holds each type's
- * ListDef together with the key references it uses. References gathers, from the item-type table,
- * every column that can hold a key of the type. Deleting an item also deletes its service
- * intervals.
+ * between them. TextsOf writes the texts that differ only by the item's name. A single static
+ * Lists, built on the first call of EquipmentList, holds each type's ListDef together with the key
+ * references and the texts it uses. References gathers, from the item-type table, every column
+ * that can hold a key of the type. Deleting an item also deletes its service intervals.
  */
 #include "equipment/EquipSetupDefs.h"
 
 #include "db/ServiceIntervals.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace equip {
@@ -24,63 +25,23 @@
 // What differs between the five lists.
 struct ListRow {
     ItemType type;
+    const char* noun; // the item's name as TextsOf puts it into the list's texts
     int dialogId;
-    const char* caption;
     int listId;
     int deleteId;
     const char* keySql;
-    setup::Message openFailed;
-    const char* reRead;
-    const char* reOpenAfterDelete;
+    // The string-table number of the message for a table that cannot be opened; 0 when the
+    // message is the one TextsOf writes.
+    int openFailedId = 0;
 };
 
 // The order only matters for the fallback in EquipmentList, which returns the first row.
 const ListRow kRows[] = {
-    {kBike,
-     133,
-     "Select Bike or Add a New Bike",
-     1142,
-     1041,
-     "SELECT * FROM Bikes ORDER BY BikeID",
-     {kBikeTableFailed},
-     "Could Not Re-Open Bike Recordset after adding record",
-     "Could Not Reopen Bike Recordset after Delete"},
-    {kCassette,
-     112,
-     "Select Cassette or Add a New Cassette",
-     1035,
-     1041,
-     "SELECT * FROM Cassette ORDER BY CassetteID",
-     {.literal = "Could Not Open Cassette Recordset"},
-     "Could Not Re-Open Cassette Recordset after adding record",
-     "Could Not Reopen Cassette Recordset after Delete"},
-    {kFork,
-     137,
-     "Select Fork or Add a New Fork",
-     1036,
-     1041,
-     "SELECT * FROM Fork ORDER BY ForkID",
-     {.literal = "Could Not Open Fork Recordset"},
-     "Could Not Re-Open Fork Recordset after adding record",
-     "Could Not Reopen Fork Recordset after Delete"},
-    {kTire,
-     135,
-     "Select Tire or Add a New Tire",
-     1037,
-     1041,
-     "SELECT * FROM Tires ORDER BY TireID",
-     {.literal = "Could Not Open Tire Recordset"},
-     "Could Not Re-Open Tire Recordset after adding record",
-     "Could Not Reopen Tire Recordset after Delete"},
-    {kWheel,
-     134,
-     "Select Wheel or Add a New Wheel",
-     1002,
-     1004,
-     "SELECT * FROM Wheels ORDER BY WheelID",
-     {.literal = "Could Not Open Wheel Recordset"},
-     "Could Not Re-Open Wheel Recordset after adding record",
-     "Could Not Reopen Wheel Recordset after Delete"},
+    {kBike, "Bike", 133, 1142, 1041, "SELECT * FROM Bikes ORDER BY BikeID", kBikeTableFailed},
+    {kCassette, "Cassette", 112, 1035, 1041, "SELECT * FROM Cassette ORDER BY CassetteID"},
+    {kFork, "Fork", 137, 1036, 1041, "SELECT * FROM Fork ORDER BY ForkID"},
+    {kTire, "Tire", 135, 1037, 1041, "SELECT * FROM Tires ORDER BY TireID"},
+    {kWheel, "Wheel", 134, 1002, 1004, "SELECT * FROM Wheels ORDER BY WheelID"},
 };
 
 // Every column that holds keys of the type: the rides' columns, the Use*ID columns of the other
@@ -99,21 +60,53 @@
     return refs;
 }
 
+// The texts of a list that differ from those of the other lists only by the item's name.
+struct ListTexts {
+    std::string caption;
+    std::string openFailed;
+    std::string reRead;
+    std::string reOpenAfterDelete;
+};
+
+ListTexts TextsOf(const ListRow& row) {
+    const std::string noun = row.noun;
+    return {
+        .caption = "Select " + noun + " or Add a New " + noun,
+        .openFailed = "Could Not Open " + noun + " Recordset",
+        .reRead = "Could Not Re-Open " + noun + " Recordset after adding record",
+        .reOpenAfterDelete = "Could Not Reopen " + noun + " Recordset after Delete",
+    };
+}
+
+// The row's string-table message when it numbers one, else the written text. The result points
+// into texts, which must outlive it.
+setup::Message OpenFailed(const ListRow& row, const ListTexts& texts) {
+    if (row.openFailedId != 0)
+        return {row.openFailedId};
+    return {.literal = texts.openFailed.c_str()};
+}
+
 struct Lists {
-    // One entry per row of kRows, at the same index.
+    // One entry per row of kRows, at the same index. The defs point into references and texts, so
+    // a Lists is never copied.
     std::array<std::vector<setup::KeyReference>, std::size(kRows)> references;
+    std::array<ListTexts, std::size(kRows)> texts;
     std::array<setup::ListDef, std::size(kRows)> defs;
 
+    Lists(const Lists&) = delete;
+    Lists& operator=(const Lists&) = delete;
     Lists() {
         for (size_t i = 0; i < std::size(kRows); ++i) {
             const ListRow& r = kRows[i];
             const ItemTypeDef& type = ItemTypeOf(r.type);
             references[i] = References(type);
+            texts[i] = TextsOf(r);
+            const ListTexts& t = texts[i];
             // edit stays null here: the command that opens the list hands it the editor through
             // SetEditor.
             defs[i] = setup::ListDef{
                 .dialogId = r.dialogId,
-                .caption = r.caption,
+                .caption = t.caption.c_str(),
                 .listId = r.listId,
                 .iconId = kListIcon,
                 .table = type.table,
@@ -125,10 +118,10 @@
                 .keyReferences = references[i],
                 .hasSelect = false,
                 .refreshAfterDelete = false, // the command refreshes once the dialog closes
-                .openFailed = r.openFailed,
-                .reReadAfterAdd = {.literal = r.reRead},
-                .reReadAfterEdit = {.literal = r.reRead},
-                .reOpenAfterDelete = {.literal = r.reOpenAfterDelete},
+                .openFailed = OpenFailed(r, t),
+                .reReadAfterAdd = {.literal = t.reRead.c_str()},
+                .reReadAfterEdit = {.literal = t.reRead.c_str()},
+                .reOpenAfterDelete = {.literal = t.reOpenAfterDelete.c_str()},
                 .deleteQuestion = {kDeleteWarning},
                 .deleteButtons = platform::MsgButtons::YesNo,
                 .typedIntoList = {kTypedIntoList},
